The restore tests check only part of what a restore reports. The number of lines read, the lines whose name was left as it was, the renames the system refused and the verdict on whether something went wrong are not compared. The counts that are compared stand as unnamed positions in an array, so a failure is hard to read. The tests should check the full set of counts by name, together with the verdict. They should also cover the parser's own judgement of whole, cut, damaged, foreign and overlong scripts, and an undo script that is absent or is a folder.

RestoreThroughTheRunner is where a restore's outcome is compared in detail, and it looks at six values: restored, alreadyBack, taken, missing, ambiguous and cutShort. RestoreReport holds three more counts: lines, unchanged and refused. If the restore filled one of those wrongly, the comparison of counts in this test would still succeed.

The clearest case is the script "ren    n    n\r\n" with a file n in the folder. Its expected counts are six zeros, which is also what a report says when no line was looked at. The status and the message narrow that down, but the counts themselves say nothing. RestoreReport describes unchanged as the lines for names the run left as they were, so this line should give one line and one unchanged name.

The second weakness is legibility. A row such as {1, 0, 0, 0, 0, 1} only makes sense with the comment above the table at hand, and a failing tuple prints those bare numbers. Adding three more positions would make each row nine numbers long, and two swapped positions would be easy to overlook. So I want named counts, not a wider array.

I put the counts into words with a small helper, tally, which lists each count that is not zero as name=count, in a fixed order. A restore of two names then reads "lines=2 restored=2", and the "ren    n    n" row reads "lines=1 unchanged=1". A count that is left out of the expected text is thereby expected to be zero. An unexpected refusal would show up as an additional refused=1 and fail the row.

The helper returns std::string and not QString. The tests already convert with toStdString() where they print script text or a message, and googletest prints a std::string as text. The file needs the <string> header for this. I considered designated initializers for a struct of counts, but they need C++20, and nothing in these tests tells me that the build allows it.

The verdict belongs beside the counts. restoreWentWrong is an inline function in the restore's header: for a report with status Ran it is true when failures() is above zero or cutShort is set. I state the expected verdict in each row and do not derive it from the counts, because deriving it would repeat the function's own logic. Rows with a taken, missing or ambiguous name, or with a cut last line, expect true. Rows where names came back, were back already or never changed expect false.

Each row of the table yields a single kind of outcome, apart from those that end in a cut line. I therefore want one script whose lines end differently: files b and n, and the lines "ren    b    a", "ren    n    n" and "ren    d    c". The expected text is "lines=3 restored=1 unchanged=1 missing=1", the folder afterwards holds "a=b n=n", and the verdict is true. The names of the three lines are disjoint, so the row does not depend on how chained renames are resolved. The undo program's cases already expect the words "1 件はファイルが見つからない" for one restored and one missing name, so I expect the same words here.

Next is the parser. ParsedNamesOutliveTheParseTheyCameFrom reads the names from a parse, but it does not compare the status, foreignLine or cutShort. Those are exercised only indirectly, through a whole restore or the undo program. A direct table is cheap, and it can tell TooManyLines from the other ways in which a script is too large, which the program's words do not do.

That table uses one good line, "ren    b    a\r\n", and varies what follows it. A tail without CR LF, a tail ending in a lone CR and a tail of zero bytes each leave status Ok, one whole line and cutShort set. Zero bytes inside a line make the script Damaged, and so does a script that is nothing but a cut line, as the header's description of Damaged says. A "del a" line between two good ones gives Foreign with foreignLine 2.

The line limit deserves both of its sides. The undo program's cases have a script of kMaxUndoLines + 1 lines, but these places hold no script of exactly kMaxUndoLines lines. The parser's table expects Ok with kMaxUndoLines lines of readings for the one, and TooManyLines for the other. I compare the number of readings and cutShort only where the status is Ok, and foreignLine only where it is Foreign, because the header does not say what those members hold otherwise.

RefusedScriptsRunNothing compares the status, the line number and the folder's contents. Unchanged contents do not show that the report itself claims nothing. I add up restored, unchanged, alreadyBack and failures() and expect 0, and I check the verdict as well. I leave lines out of that sum, because a refused script may well have its lines counted before it is refused.

Two entries are missing from that test's table. A folder named modosu.bat should be Unreadable, since the header lists a folder beside a link and a FIFO. An absent script should be Missing, and it is the one status in this table whose verdict is false: the header calls it news, not a fault. The setup must therefore create the folder in one case and open no file in the other. Otherwise opening the file for writing would create the very script that is meant to be absent.

The comment about refused scripts currently stands above the helper large, while the test it describes begins its own comment with "So are". Since the folder and the absent script change that comment anyway, I bring the two sentences together above the test and leave large with the one sentence that describes it.

Finally, the undo program's cases spell zero bytes as <NUL> and replace them when the script is written. The parser's table needs the same notation, so the replacement moves into a shared helper, withZeros. The program also gets the script that is only a cut line, "ren    b    a" without CR LF, with exit code 2 and the words "modosu.bat が壊れている", as for the other damaged scripts, and both b files stay in place. The existing cases keep their scripts, and what they check today is still checked.

@@ -10,10 +10,30 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Status = batch::RestoreReport::Status;
+
+// The report's counts by name, "lines=2 restored=2"; those left out are zero.
+std::string tally(const batch::RestoreReport& x)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"lines", x.lines}, {"restored", x.restored}, {"unchanged", x.unchanged}, {"back", x.alreadyBack}, {"taken", x.taken},
+        {"missing", x.missing}, {"ambiguous", x.ambiguous}, {"refused", x.refused}, {"cut", int(x.cutShort)}};
+    std::string said;
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            said += std::string(said.empty() ? "" : " ") + name + "=" + std::to_string(count);
+    return said;
+}
+
+// The script with a zero byte for each <NUL>.
+QByteArray withZeros(QByteArray script)
+{
+    return script.replace("<NUL>", QByteArray(1, '\0'));
+}
 
 // The readings' names borrow the parse's text: a copy must keep them whole
 // after the parse it came from is gone. The names are read here, where the
@@ -33,23 +53,53 @@
     EXPECT_EQ(read, u"Xa.txt|a.txt|Xb|c    b|Xb    c|b|");
 }
 
+// What the parse says of a script before anything runs.
+TEST(Script, ParseJudgesTheWholeScript)
+{
+    using Parse = batch::ParsedScript::Status;
+    const QByteArray good = "ren    b    a\r\n";
+    struct Row { QByteArray script; Parse status; int number; /* Ok: its whole lines; Foreign: the line at fault */ bool cut; };
+    const Row rows[] = {
+        {good, Parse::Ok, 1, false},
+        {good + "ren    x    y", Parse::Ok, 1, true},
+        {good + "ren    x    y\r", Parse::Ok, 1, true},
+        {good + "<NUL><NUL>", Parse::Ok, 1, true},
+        {good + "ren    b<NUL>    a\r\n", Parse::Damaged, 0, false},
+        {"<NUL><NUL><NUL>", Parse::Damaged, 0, false},
+        {"ren    b    a", Parse::Damaged, 0, false},   // nothing but a cut line
+        {good + "del a\r\n" + good, Parse::Foreign, 2, false},
+        // As many lines as a run writes, and one more.
+        {good.repeated(batch::kMaxUndoLines), Parse::Ok, batch::kMaxUndoLines, false},
+        {good.repeated(batch::kMaxUndoLines + 1), Parse::TooManyLines, 0, false}};
+    for (const Row& r : rows) {
+        const batch::ParsedScript parsed = batch::parseUndoScript(withZeros(r.script));
+        const bool ok = parsed.status == Parse::Ok;
+        const int number = ok ? int(parsed.readings.size()) : parsed.status == Parse::Foreign ? parsed.foreignLine : 0;
+        EXPECT_EQ(std::tuple(parsed.status, number, ok && parsed.cutShort), std::tuple(r.status, r.number, r.cut))
+            << r.script.left(60).toStdString();
+    }
+}
+
 // Files hold their own names; the runner's report comes back on this thread.
 TEST(Script, RestoreThroughTheRunner)
 {
-    struct Row { QStringList files; QByteArray script; std::array<int, 6> counts; /* restored, back, taken, missing, ambiguous, cut */
+    struct Row { QStringList files; QByteArray script; std::string counts; /* as tally() says them */ bool wrong;
                  QString after; const char* message; };
     const Row rows[] = {
-        {{"AAa", "Aa"}, "ren    AAa    Aa\r\nren    Aa    a\r\n", {2, 0, 0, 0, 0, 0}, "Aa=AAa a=Aa", "2 件の名前を元に戻しました。"},
-        {{"a", "b"}, "ren    b    a\r\n", {0, 0, 1, 0, 0, 0}, "a=a b=b", "元の名前のファイルがほかにある"},
-        {{"x"}, "ren    b    a\r\n", {0, 0, 0, 1, 0, 0}, "x=x", "見つからない"},
-        {{"x", "x    a", "a    b"}, "REN    x    a    b\r\n", {1, 0, 0, 0, 0, 0}, "a    b=a    b b=x    a x=x", "1 件の名前"},
-        {{"x", "x    a"}, "ren    x    a    b\r\n", {0, 0, 0, 0, 1, 0}, "x=x x    a=x    a", "一つに決まらない"},
-        {{"b", "新 写真"}, "ren    \x90\x56 \x8E\xCA\x90\x5E    \x8E\xCA\x90\x5E\r\nren    c    b", {1, 0, 0, 0, 0, 1},
+        {{"AAa", "Aa"}, "ren    AAa    Aa\r\nren    Aa    a\r\n", "lines=2 restored=2", false, "Aa=AAa a=Aa", "2 件の名前を元に戻しました。"},
+        {{"a", "b"}, "ren    b    a\r\n", "lines=1 taken=1", true, "a=a b=b", "元の名前のファイルがほかにある"},
+        {{"x"}, "ren    b    a\r\n", "lines=1 missing=1", true, "x=x", "見つからない"},
+        {{"x", "x    a", "a    b"}, "REN    x    a    b\r\n", "lines=1 restored=1", false, "a    b=a    b b=x    a x=x", "1 件の名前"},
+        {{"x", "x    a"}, "ren    x    a    b\r\n", "lines=1 ambiguous=1", true, "x=x x    a=x    a", "一つに決まらない"},
+        {{"b", "新 写真"}, "ren    \x90\x56 \x8E\xCA\x90\x5E    \x8E\xCA\x90\x5E\r\nren    c    b", "lines=1 restored=1 cut=1", true,
          "b=b 写真=新 写真", "途中で切れた最後の行"},
-        {{"c"}, "ren    c    b\r\nren    d    c\r", {1, 0, 0, 0, 0, 1}, "b=c", "途中で切れた最後の行"},   // cut between CR and LF
+        {{"c"}, "ren    c    b\r\nren    d    c\r", "lines=1 restored=1 cut=1", true, "b=c", "途中で切れた最後の行"},   // cut between CR and LF
         // Restored already, a chain included: nothing moves, and the user is told.
-        {{"Aa", "a"}, "ren    AAa    Aa\r\nren    Aa    a\r\n", {0, 2, 0, 0, 0, 0}, "Aa=Aa a=a", "名前はすでに元に戻っています。"},
-        {{"n"}, "ren    n    n\r\n", {0, 0, 0, 0, 0, 0}, "n=n", "元に戻す名前はありませんでした。"}};
+        {{"Aa", "a"}, "ren    AAa    Aa\r\nren    Aa    a\r\n", "lines=2 back=2", false, "Aa=Aa a=a", "名前はすでに元に戻っています。"},
+        {{"n"}, "ren    n    n\r\n", "lines=1 unchanged=1", false, "n=n", "元に戻す名前はありませんでした。"},
+        // Lines that end differently are counted each under its own name.
+        {{"b", "n"}, "ren    b    a\r\nren    n    n\r\nren    d    c\r\n", "lines=3 restored=1 unchanged=1 missing=1", true,
+         "a=b n=n", "1 件はファイルが見つからない"}};
     for (const Row& r : rows) {
         testsupport::TempWorkDir dir;
         for (const QString& file : r.files) dir.write(file, file.toUtf8());
@@ -60,14 +110,13 @@
         QSignalSpy spy(&runner, &batch::ScriptRunner::finished);
         ASSERT_TRUE(runner.start("modosu.bat") && spy.wait(5000));
         const auto x = spy.at(0).at(0).value<batch::RestoreReport>();
-        const std::array counts{x.restored, x.alreadyBack, x.taken, x.missing, x.ambiguous, int(x.cutShort)};
-        EXPECT_EQ(std::tuple(deliveredOn, x.status, counts, dir.contentsButScript()), std::tuple(QThread::currentThread(), Status::Ran, r.counts, r.after))
+        EXPECT_EQ(std::tuple(deliveredOn, x.status, tally(x), batch::restoreWentWrong(x), dir.contentsButScript()),
+                  std::tuple(QThread::currentThread(), Status::Ran, r.counts, r.wrong, r.after))
             << r.script.data();
         EXPECT_TRUE(batch::restoreMessage(x, "modosu.bat").contains(QString::fromUtf8(r.message))) << batch::restoreMessage(x, "modosu.bat").toStdString();
     }
 }
 
-// A script holding anything a run does not write is refused whole, naming its first such line.
 // lines lines of a run's script, but line bad holds badName.
 QByteArray large(int lines, int bad, const char* badName)
 {
@@ -77,7 +126,9 @@
     return script;
 }
 
-// So are a link (never followed) and a huge file. (Another process holding
+// A script holding anything a run does not write is refused whole, naming its first such line.
+// So are a link (never followed), a folder and a huge file. A script that
+// is not there runs nothing either, but is no fault. (Another process holding
 // the folder is the second-run test's.)
 TEST(Script, RefusedScriptsRunNothing)
 {
@@ -89,16 +140,21 @@
         {"ren    b    ../a\r\n", Status::Foreign, 1}, {"ren    b    /etc/a\r\n", Status::Foreign, 1}, {"ren    b    ..\r\n", Status::Foreign, 1},
         // Deep in a large script, for bytes that do not decode and for a name that is not bare.
         {large(12000, 11000, "\xFF"), Status::Foreign, 11000}, {large(12000, 6001, "../a"), Status::Foreign, 6001},
-        {"<link>", Status::Unreadable, 0}, {"<huge>", Status::TooLarge, 0}};
+        {"<link>", Status::Unreadable, 0}, {"<folder>", Status::Unreadable, 0}, {"<huge>", Status::TooLarge, 0},
+        {"<none>", Status::Missing, 0}};
     for (const auto& [script, status, line] : rows) {
         testsupport::TempWorkDir dir;
         dir.write("b", "B"), dir.write("c", "C");
         if (script == "<link>")
             dir.write("../real.bat", "ren    b    a\r\n"), QFile::link("../real.bat", "modosu.bat");
-        else if (QFile f("modosu.bat"); f.open(QIODevice::WriteOnly))
+        else if (script == "<folder>")
+            QDir().mkdir("modosu.bat");
+        else if (QFile f("modosu.bat"); script != "<none>" && f.open(QIODevice::WriteOnly))
             script == "<huge>" ? void(f.resize(batch::kMaxUndoScriptBytes + 1)) : void(f.write(script));
         const auto report = batch::runUndoScript("modosu.bat");
-        EXPECT_EQ(std::tuple(report.status, report.foreignLine, dir.contentsButScript()), std::tuple(status, line, QString("b=B c=C")))
+        const int carriedOut = report.restored + report.unchanged + report.alreadyBack + report.failures();
+        EXPECT_EQ(std::tuple(report.status, report.foreignLine, carriedOut, batch::restoreWentWrong(report), dir.contentsButScript()),
+                  std::tuple(status, line, 0, status != Status::Missing, QString("b=B c=C")))
             << script.left(60).toStdString();
         EXPECT_TRUE(!line || batch::restoreMessage(report, "modosu.bat").contains(QStringLiteral("%1 行目").arg(line)));
     }
@@ -139,6 +195,7 @@
         // Damaged or cut scripts are never a success.
         {"ren    b    a\r\nren    b<NUL>    a\r\n", {}, 2, "modosu.bat が壊れている", nullptr},
         {"<NUL><NUL><NUL>", {}, 2, "modosu.bat が壊れている", nullptr},
+        {"ren    b    a", {}, 2, "modosu.bat が壊れている", nullptr},   // nothing but a cut line
         {"ren    b    a\r\nren    x    y", {}, 1, "途中で切れた最後の行", "a"},
         {"ren    b    a\r\n<NUL><NUL><NUL>", {}, 1, "1 件の名前を元に戻しました。\n途中で切れた最後の行", "a"},
         {QByteArray("ren    b    a\r\n").repeated(batch::kMaxUndoLines + 1), {}, 2, "大きすぎる", nullptr}};
@@ -147,7 +204,7 @@
         QDir().mkdir("sub");
         dir.write("b"), dir.write("sub/b");
         if (!script.isEmpty())
-            dir.write(args.value(0, "modosu.bat"), QByteArray(script).replace("<NUL>", QByteArray(1, '\0')));
+            dir.write(args.value(0, "modosu.bat"), withZeros(script));
         QProcess undo;
         ASSERT_TRUE((undo.start(QM_UNDO_PROGRAM, args), undo.waitForFinished(10000)));
         const QString said = QString::fromUtf8(undo.readAllStandardOutput() + undo.readAllStandardError());
